The native interface tests barely touch several things that native code does with a script state. Wanted are cases for moving and resizing stack slots, native closures with upvalues, light, boxed and block userdata, metatables set from native code, table traversal with `lua_next`, error handlers and non-string error objects in `lua_pcall`, and separate threads. They should check the results and the stack height the interface promises, because a slot left behind or popped too often shows up far from its cause. Existing checks stay as they are, and the runtime does not change.

The cases beside the places I am working in deal with wide text, the growth of the stack, registry slots, buffers and the `_ALERT` report. Those are real duties of the interface, but native code also builds closures, hands out objects, walks tables and starts threads. `lua.h` makes precise promises about these operations, and a change in the runtime could break such a promise without a clear failure here.

Many of these promises are about stack height. According to `lua.h`, `lua_getmetatable` pushes nothing when it returns 0, `lua_setmetatable` pops its argument whatever the result, and `lua_next` pops the key at the end. If one of them is off by one slot, the value read next is simply the wrong one. So I want each new case to look at the height as well as at the value.

The fixture has `Wide` for reading one wide value, but it has nothing that reads the stack as a whole. I add `Stack`, which reads every slot from the bottom through `Read` and returns a vector. One comparison then pins the order, the types and the height. The alternative is a `lua_gettop` check plus one check per slot, which is longer and makes it easy to forget a slot.

Some cases also need a script to call what native code has just registered. `RunScript` opens a fresh state, so a function stored in the fixture's state does not exist there. I therefore add `RunHere`, which compiles and runs text in `L` and leaves the results or the message on the stack. It takes the length from the `std::string`, so nobody has to count characters by hand.

For the slot operations I start from the numbers 1 to 4. `lua_insert(L, 1)` gives 4, 1, 2, 3, and `lua_remove(L, 2)` then gives 4, 2, 3. Copying the top and replacing slot 1 gives 3, 2, 3. After that come the negative forms of `lua_settop`: -1 must leave the height at 4 in the first step, and -2 must drop exactly one value. Raising the top to 4 must fill the new slots with nil.

For closures I use a native `Accumulate` that keeps a total in upvalue 1 and a step in upvalue 2. Its two upvalues play different roles, so swapping them would give wrong totals. Two closures come from the same function, one starting at 10 with step 3 and the other at 100 with step -1. The calls `byThree()`, `byThree()`, `down()`, `byThree()` must give 13, 16, 99 and 19. If the closures shared storage, the third or fourth number would differ.

The same case reads the upvalues back with `lua_getupvalue`. After those three calls of `byThree`, upvalue 1 holds 19 and upvalue 2 holds 3. Asking for upvalue 3 must return null and push nothing, so the height stays at 3. I do not check the name returned for a native upvalue, because the header gives no text for it.

Userdata needs care because there are three ways to hand a pointer to a script. For a light value and for a value from `lua_pushboxedpointer`, `lua_touserdata` returns the pointer itself. For a block made by `lua_boxpointer` it returns the block, and only `lua_unboxpointer` reaches the pointer inside. Mixing up the last two reads through a pointer once too often, so one case puts all three side by side and compares each with the address of the same local variable.

The metatable case allocates a `Point` block and gives it an `__index` function written in C++. With 1.5 and -2 in the block, `return point.x, point.y` must leave exactly those two numbers. I also check the refusal: attaching a metatable to the number 5 returns 0, yet the metatable is still popped, so the height is 3 afterwards. A fresh block is expected to have no metatable, which assumes that the test setup installs no default one for userdata; that is probably so.

The traversal case uses a table with keys 1, 2, 3, 2.5 and `x`, so it probably covers both the array part and the hash part. The order is unspecified, so I collect the pairs in a `std::map` and compare at the end. I convert a copy of each key, because `lua_tostring` changes a number in its own slot and `lua_next` could then no longer find the key. Each insertion into the map must also be new, which catches a pair that is visited twice. An empty table is the edge case where the very first step returns 0 and pops the nil.

For protected calls I need a native function that raises exactly the value it is given. With `RaiseFirst` the expected message carries no position prefix, so the checks do not depend on how a script error is formatted. With `DescribeError` as the handler, the error `first` must arrive as `handled: first`. The failed call has two arguments and asks for three results, but only the handler and one message may remain, which is a height of 2.

Two further error paths belong in that case. A handler that fails itself must give `LUA_ERRERR`; here `RaiseFirst` serves as its own handler, and the runtime probably retries it until a nesting limit stops it. I check only the status there, since the header gives no text for the message. An error object that is a table must come back as the same table, so I keep a second reference below the call and compare the two with `lua_rawequal`.

The thread case checks that stacks are separate while globals are shared. A function that adds its argument to `base` moves to the new thread together with the number 5, so `L` keeps only the thread and the other stack holds two values. With `base` at 100, the resumed function must return 105, and `L` must then read 105 from the same global. A second thread calls `raise('stop')`; its status must be `LUA_ERRRUN`, its message must be on its own stack, and `L` must be unaffected. I leave yielding out, because the header does not say which status a yield returns.

I prefer separate cases over extending the existing ones. The existing cases use fixed indices, so extra values on the stack would shift what they check, and a failure would no longer say which duty is broken. The new code needs only `map` and `vector` from the standard library in addition to what is already included. No present check has to change for any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lauxlib.h"
 #include "lua.h"
@@ -23,6 +25,18 @@
   // Copies the characters with their length in 16-bit units. The value must be wide or convertible
   // to wide: lua_towstring gives null for a narrow string, which the constructor cannot take.
   std::u16string Wide(int idx) { return std::u16string(lua_towstring(L, idx), lua_strlen(L, idx)); }
+  // Reads the whole stack from the bottom, so one comparison covers both the values and the height.
+  std::vector<Value> Stack() {
+    std::vector<Value> values;
+    for (int i = 1; i <= lua_gettop(L); i++) values.push_back(Read(L, i));
+    return values;
+  }
+  // Compiles and runs the source in this state, whereas RunScript opens a fresh one. The results
+  // stay on the stack, or the message does when the status is not 0.
+  int RunHere(const std::string& source) {
+    int status = luaL_loadbuffer(L, source.data(), source.size(), "=t");
+    return status != 0 ? status : lua_pcall(L, 0, LUA_MULTRET, 0);
+  }
   lua_State* L = nullptr;
 };
 
@@ -40,6 +54,28 @@
   lua_pushlwstring(L, w, n);
   lua_pushnumber(L, static_cast<lua_Number>(n));
   return 2;
+}
+
+// Adds the step in upvalue 2 to the total in upvalue 1 and returns the new total. The total is
+// written back, so the next call continues from it.
+int Accumulate(lua_State* L) {
+  lua_pushnumber(L, lua_tonumber(L, lua_upvalueindex(1)) + lua_tonumber(L, lua_upvalueindex(2)));
+  lua_pushvalue(L, -1);
+  lua_replace(L, lua_upvalueindex(1));
+  return 1;
+}
+
+// The content of a userdata block whose fields a script reads through PointIndex.
+struct Point {
+  double x;
+  double y;
+};
+
+// An __index function: argument 1 is the block and argument 2 the field name, "x" or "y".
+int PointIndex(lua_State* L) {
+  const Point* p = static_cast<const Point*>(lua_touserdata(L, 1));
+  lua_pushnumber(L, *lua_tostring(L, 2) == 'x' ? p->x : p->y);
+  return 1;
 }
 
 // Builds 300 units starting at 0x100, none of which fits in a byte, so a narrowing step would show
@@ -69,6 +105,18 @@
   lua_pushstring(L, "+value");
   luaL_addvalue(&b);
   luaL_pushresult(&b);
+  return 1;
+}
+
+// Raises its first argument unchanged, so no position is put in front of a message.
+int RaiseFirst(lua_State* L) {
+  lua_settop(L, 1);
+  return lua_error(L);
+}
+
+// An error handler that marks the message, so a test can tell that it ran.
+int DescribeError(lua_State* L) {
+  lua_pushfstring(L, "handled: %s", lua_tostring(L, 1));
   return 1;
 }
 
@@ -110,6 +158,27 @@
   EXPECT_FALSE(lua_isnumber(L, 7));
 }
 
+TEST_F(LuaApi, StackSlotsMoveAndResize) {
+  for (int i = 1; i <= 4; i++) lua_pushnumber(L, i);
+  lua_settop(L, -1);  // changes nothing
+  EXPECT_EQ(lua_gettop(L), 4);
+  lua_insert(L, 1);
+  EXPECT_EQ(Stack(), (std::vector<Value>{Num(4), Num(1), Num(2), Num(3)}));
+  lua_remove(L, 2);
+  EXPECT_EQ(Stack(), (std::vector<Value>{Num(4), Num(2), Num(3)}));
+  // The copy goes into slot 1 and leaves the top again.
+  lua_pushvalue(L, -1);
+  lua_replace(L, 1);
+  EXPECT_EQ(Stack(), (std::vector<Value>{Num(3), Num(2), Num(3)}));
+  lua_settop(L, -2);  // drops one value
+  EXPECT_EQ(Stack(), (std::vector<Value>{Num(3), Num(2)}));
+  // Raising the top fills the new slots with nil.
+  lua_settop(L, 4);
+  EXPECT_EQ(Stack(), (std::vector<Value>{Num(3), Num(2), Nil(), Nil()}));
+  lua_pop(L, 3);
+  EXPECT_EQ(Stack(), (std::vector<Value>{Num(3)}));
+}
+
 TEST_F(LuaApi, PushingBeyondTheFrameReserveGrowsTheStack) {
   lua_pushcfunction(L, PushHundred);
   ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0);
@@ -120,6 +189,32 @@
   EXPECT_EQ(lua_tonumber(L, -1), 4999);
   // The refusal is a return value of 0, not an error.
   EXPECT_EQ(lua_checkstack(L, 3000), 0);  // beyond the per-frame limit
+}
+
+TEST_F(LuaApi, NativeClosuresKeepTheirOwnUpvalues) {
+  lua_pushnumber(L, 10);
+  lua_pushnumber(L, 3);
+  lua_pushcclosure(L, Accumulate, 2);
+  ASSERT_EQ(lua_gettop(L), 1);  // the closure has taken both values
+  lua_setglobal(L, "byThree");
+  lua_pushnumber(L, 100);
+  lua_pushnumber(L, -1);
+  lua_pushcclosure(L, Accumulate, 2);
+  lua_setglobal(L, "down");
+  // Both closures run the same function, so only separate upvalues keep the totals apart.
+  ASSERT_EQ(RunHere("return byThree(), byThree(), down(), byThree()"), 0);
+  EXPECT_EQ(Stack(), (std::vector<Value>{Num(13), Num(16), Num(99), Num(19)}));
+  lua_settop(L, 0);
+  lua_getglobal(L, "byThree");
+  EXPECT_TRUE(lua_iscfunction(L, 1));
+  EXPECT_TRUE(lua_tocfunction(L, 1) == Accumulate);
+  ASSERT_NE(lua_getupvalue(L, 1, 1), nullptr);
+  EXPECT_EQ(lua_tonumber(L, 2), 19);
+  ASSERT_NE(lua_getupvalue(L, 1, 2), nullptr);
+  EXPECT_EQ(lua_tonumber(L, 3), 3);
+  // There is no third upvalue, and nothing is pushed for it.
+  EXPECT_EQ(lua_getupvalue(L, 1, 3), nullptr);
+  EXPECT_EQ(lua_gettop(L), 3);
 }
 
 TEST_F(LuaApi, IndicesAndRegistrySlots) {
@@ -155,6 +250,50 @@
   EXPECT_STREQ(lua_tostring(L, -1), "no value to replace in registry slot 77");
 }
 
+TEST_F(LuaApi, UserdataHoldsPointersInThreeWays) {
+  int object = 0;
+  lua_pushlightuserdata(L, &object);
+  lua_pushboxedpointer(L, &object);
+  lua_boxpointer(L, &object);
+  ASSERT_EQ(lua_gettop(L), 3);
+  for (int i = 1; i <= 3; i++) EXPECT_TRUE(lua_isuserdata(L, i));
+  EXPECT_EQ(lua_type(L, 1), LUA_TLIGHTUSERDATA);
+  EXPECT_EQ(lua_type(L, 2), LUA_TUSERDATA);
+  EXPECT_EQ(lua_type(L, 3), LUA_TUSERDATA);
+  EXPECT_EQ(lua_touserdata(L, 1), &object);
+  EXPECT_EQ(lua_touserdata(L, 2), &object);
+  // The third is a plain block: lua_touserdata gives the block, and the pointer lies inside it.
+  EXPECT_NE(lua_touserdata(L, 3), &object);
+  EXPECT_EQ(lua_unboxpointer(L, 3), &object);
+}
+
+TEST_F(LuaApi, MetatablesAttachToBlocksButNotToNumbers) {
+  Point* p = static_cast<Point*>(lua_newuserdata(L, sizeof(Point)));
+  p->x = 1.5;
+  p->y = -2;
+  EXPECT_EQ(lua_getmetatable(L, 1), 0);
+  ASSERT_EQ(lua_gettop(L), 1);  // nothing was pushed
+  lua_newtable(L);
+  lua_pushstring(L, "__index");
+  lua_pushcfunction(L, PointIndex);
+  lua_settable(L, 2);
+  lua_pushvalue(L, 2);
+  EXPECT_NE(lua_setmetatable(L, 1), 0);
+  ASSERT_EQ(lua_gettop(L), 2);
+  ASSERT_EQ(lua_getmetatable(L, 1), 1);
+  EXPECT_TRUE(lua_rawequal(L, 2, 3));
+  lua_settop(L, 2);
+  // A number refuses the metatable, which is popped all the same.
+  lua_pushnumber(L, 5);
+  lua_pushvalue(L, 2);
+  EXPECT_EQ(lua_setmetatable(L, 3), 0);
+  EXPECT_EQ(lua_gettop(L), 3);
+  lua_settop(L, 1);
+  lua_setglobal(L, "point");
+  ASSERT_EQ(RunHere("return point.x, point.y"), 0);
+  EXPECT_EQ(Stack(), (std::vector<Value>{Num(1.5), Num(-2)}));
+}
+
 TEST_F(LuaApi, AuxiliaryChecksAndBuffers) {
   lua_register(L, "checkwide", CheckWide);
   lua_register(L, "widebuffer", WideBuffer);
@@ -190,6 +329,29 @@
   EXPECT_EQ(text.substr(1000), "!+value");
 }
 
+TEST_F(LuaApi, TraversalVisitsEachPairOnce) {
+  ASSERT_EQ(RunHere("return {10, 20, 30, x = 40, [2.5] = 50}"), 0);
+  // The order is not specified, so the pairs are collected first and compared at the end.
+  std::map<std::string, double> seen;
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    ASSERT_EQ(lua_gettop(L), 3);
+    // Only a copy of the key is converted: lua_next could not find the changed key again.
+    lua_pushvalue(L, 2);
+    EXPECT_TRUE(seen.emplace(lua_tostring(L, 4), lua_tonumber(L, 3)).second);
+    lua_settop(L, 2);
+  }
+  EXPECT_EQ(lua_gettop(L), 1);  // the last key is gone
+  const std::map<std::string, double> expected = {
+      {"1", 10}, {"2", 20}, {"3", 30}, {"x", 40}, {"2.5", 50}};
+  EXPECT_EQ(seen, expected);
+  // An empty table ends at the first step, which pops the starting nil.
+  lua_newtable(L);
+  lua_pushnil(L);
+  EXPECT_EQ(lua_next(L, 2), 0);
+  EXPECT_EQ(lua_gettop(L), 2);
+}
+
 TEST_F(LuaApi, DoBufferReportsThroughAlert) {
   lua_register(L, "_ALERT", Alert);
   gAlert.clear();
@@ -205,6 +367,31 @@
   // caller still gets a status and a clean stack.
   EXPECT_EQ(lua_dostring(L, "_ALERT = function() error('again') end error('first')"), LUA_ERRRUN);
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaApi, ProtectedCallsPassErrorsThroughTheHandler) {
+  lua_pushcfunction(L, DescribeError);
+  lua_pushcfunction(L, RaiseFirst);
+  lua_pushstring(L, "first");
+  lua_pushstring(L, "ignored");
+  EXPECT_EQ(lua_pcall(L, 2, 3, 1), LUA_ERRRUN);
+  // One message replaces the function and its arguments, although three results were asked for.
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_STREQ(lua_tostring(L, 2), "handled: first");
+  lua_settop(L, 0);
+  // Here the handler raises an error itself, which has a status of its own.
+  lua_pushcfunction(L, RaiseFirst);
+  lua_pushvalue(L, 1);
+  lua_pushstring(L, "again");
+  EXPECT_EQ(lua_pcall(L, 1, 0, 1), LUA_ERRERR);
+  lua_settop(L, 0);
+  // An error object need not be a string: the very table that was raised comes back.
+  lua_newtable(L);
+  lua_pushcfunction(L, RaiseFirst);
+  lua_pushvalue(L, 1);
+  EXPECT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRRUN);
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_TRUE(lua_rawequal(L, 1, 2));
 }
 
 TEST_F(LuaApi, LoadingFilesIncludingUtf16Sources) {
@@ -282,6 +469,30 @@
   EXPECT_EQ(luaL_loadbuffer(L, "\xFE\xFFx", 3, "=b"), LUA_ERRSYNTAX);
 }
 
+TEST_F(LuaApi, ThreadsShareGlobalsButNotTheStack) {
+  lua_State* co = lua_newthread(L);
+  ASSERT_EQ(lua_type(L, 1), LUA_TTHREAD);
+  EXPECT_EQ(lua_tothread(L, 1), co);
+  EXPECT_EQ(lua_gettop(co), 0);
+  ASSERT_EQ(RunHere("base = 100 return function(n) base = base + n return base end"), 0);
+  lua_pushnumber(L, 5);
+  lua_xmove(L, co, 2);  // the function and its argument
+  EXPECT_EQ(lua_gettop(L), 1);
+  ASSERT_EQ(lua_gettop(co), 2);
+  ASSERT_EQ(lua_resume(co, 1), 0);
+  EXPECT_EQ(lua_tonumber(co, -1), 105);
+  lua_getglobal(L, "base");
+  EXPECT_EQ(lua_tonumber(L, 2), 105);
+  // An error ends only the thread it happens in, and the message stays on that thread's stack.
+  lua_register(L, "raise", RaiseFirst);
+  lua_State* failing = lua_newthread(L);
+  ASSERT_EQ(RunHere("return function() raise('stop') end"), 0);
+  lua_xmove(L, failing, 1);
+  EXPECT_EQ(lua_resume(failing, 0), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(failing, -1), "stop");
+  EXPECT_EQ(lua_gettop(L), 3);
+}
+
 TEST(LuaLexer, EscapesAndWideLiterals) {
   // Hex escapes take at most four digits in wide literals and two in narrow ones: the b after 1234
   // is a hex digit but stays a letter. With no digit after it, \x is just x.
